An album reaches the disk in two ways: `writeAlbum` for the auto-save file and `saveAlbum` for the indented copy in the photo folder. The saving tests for a stale temporary file, for a write that fails partway and for a process killed while saving exercise only `writeAlbum`, so a regression in the folder copy could damage a photographer's file unnoticed. Those three tests should hold both ways of saving to the same promises, each against the text it is meant to write. The link test, which already covers both, should share the same setup.

An album is saved by two functions. `writeAlbum` takes a path and writes compact JSON, and `saveAlbum` takes the photo folder, writes an indented copy there under a fixed name and gives back the path. The declaration of `saveAlbum` says that it writes the same way as `writeAlbum`, that is, through a temporary file beside the target which is then renamed over it. The promise is therefore made for two files, and the tests ought to check it for two files.

At present they mostly do not. The stale temporary file test calls `writeAlbum` on one path, the failed write test calls `writeAlbum` under a one-byte limit, and the kill test loops over `writeAlbum` and then over the bare `atomicfile::Write`. None of these three calls `saveAlbum`. Of these four tests, only the link test covers both functions, and it does so through a table of its own, with a closure that turns the `Result<std::string>` of `saveAlbum` into a `core::Status`.

The gap matters because the folder copy lies among the photographer's own files. If `saveAlbum` were one day changed to open its target directly, a full disk or a crash could leave half an album there. The three tests named above would still pass, because they never touch that function. The link test plants its link at the temporary name, so it would not notice a truncated file either.

The table in the link test already points to the solution: describe each way of saving once and let every test that holds for both loop over the descriptions. I lift that idea into a small struct, `SaveTarget`, and a function, `saveTargets`, which builds the two entries under a given root. Copying the closure into three more tests would also work, but then four places would have to agree on paths and error conversion.

A value-parameterised gtest fixture would be the other obvious route. I decide against it because it would change the test names and force these cases out of the plain `TEST(Saving, ...)` form. A loop with `SCOPED_TRACE` names the failing way of saving just as clearly, and it leaves the one-time setup, such as reading the resource limit or building the large album, outside the loop.

The two functions differ in one respect that the tests must respect, namely the text. `albumText` gives the compact form, which is right for the auto-save file and wrong for the folder copy. Each target therefore carries a `text` function: `albumText` for the first, and `indentedText`, which calls `album::WriteAlbum(a, 2)`, for the second. Comparing only the parsed albums would be weaker, since the point of these tests is that the bytes are whole.

The closures in `saveTargets` capture `own` and `photos` by value, because they outlive the function that creates those strings. The function also makes both folders. The stale file and the link have to be placed before any save runs, so their folders must exist by then. For the copy's file name I use `kFolderCopyName`, the constant that the saving header declares, so that the test and the program cannot disagree about where the copy lies.

Take the stale file test as an example. Today it puts the text `{"spreads": [half a write` into `albums/x.json.new` and checks that one `writeAlbum` replaces it. With the loop, the same broken text lies first beside `data/albums/0123456789abcdef.json` and then beside the copy in `photos`. After each save, the file must equal `to.text(a)` and the `.new` file must be gone. If `saveAlbum` left its temporary file behind, the present test would pass, whereas the new one fails with the trace "folder copy".

The failed write test needs the most care, because it changes the state of the whole process. `RLIMIT_FSIZE` is lowered to one byte, and that limit applies to every regular file the process writes, including the old album that the test prepares. Each pass therefore writes the old file first, lowers the limit, saves, and restores both the limit and the signal handler before it asserts anything about the result. The second pass then starts under the normal limit. Only the soft limit is lowered, since `tight` keeps `was.rlim_max`, so raising it again is permitted.

The last check in that test counts the entries of the folder and expects exactly 1, which shows that the failed save leaves no temporary file. I keep that check and apply it to the parent folder of each target. It still works because the two targets lie in separate folders, `data/albums` and `photos`, so each folder holds one album file and nothing else. Had I put both files in one folder, the count would depend on the order of the passes.

In the kill test, the first half moves into the loop. For each target the texts of the small and the large album are computed with that target's `text`, the small album is saved once, and ten rounds of killing follow. In the child, `i` starts at 0, so the first save writes `big` and the next writes `small`. Whatever moment the kill hits, the file must equal one of the two texts exactly. For the folder copy these are the indented texts, and comparing with the compact ones would fail even when the save is correct.

The second half of the kill test writes plain large strings with `atomicfile::Write` and stays as it is, because both ways of saving should rest on that same function. One dependency has to be taken over, though. Today the first half calls `writeAlbum(path, small)`, and that call creates the `albums` folder which `path` names. Once the first half uses the folders of the targets, nothing creates that one, so the test makes it explicitly before the first `atomicfile::Write`.

The link test loses its local table and its own call to `create_directories`, and keeps all of its checks: the victim still reads "precious", the album loads, and the saved path is not a link. Its two paths are the same as before, `data/albums/0123456789abcdef.json` and the copy in `photos`. The `<< c.path` suffixes give way to one `SCOPED_TRACE`, which covers every assertion in the pass, and gtest prints the trace beside the failed expression.

The cost is small. The kill test gains ten more rounds, each sleeping between 3 and 33 milliseconds before the kill, so the added sleep is at most about a third of a second. No program code changes, and the checks on `writeAlbum` remain as strict as they are. The new expectations rest on the declared contract of `saveAlbum`. What they pin down is that the folder copy survives a leftover temporary file, a failed write and a kill exactly as the auto-save file does.

@@ -31,6 +31,32 @@
 }
 
 std::string albumText(const album::Album& a) { return album::WriteAlbum(a); }
+std::string indentedText(const album::Album& a) { return album::WriteAlbum(a, 2); }
+
+// One of the two ways an album is saved: the file, what writes it and the text it then holds.
+struct SaveTarget {
+  const char* what;
+  std::string path;
+  std::function<core::Status(const album::Album&)> write;
+  std::string (*text)(const album::Album&);
+};
+
+// The auto-save file and the copy in the photo folder, both under `root`, with their folders made.
+std::vector<SaveTarget> saveTargets(const std::string& root) {
+  std::string own = root + "/data/albums/0123456789abcdef.json";
+  std::string photos = root + "/photos";
+  fs::create_directories(fs::path(own).parent_path());
+  fs::create_directories(photos);
+  return {
+      {"auto-save file", own, [own](const album::Album& a) { return writeAlbum(own, a); }, albumText},
+      {"folder copy", photos + "/" + kFolderCopyName,
+       [photos](const album::Album& a) -> core::Status {
+         if (auto r = saveAlbum(photos, a); !r) return core::fail(r.error());
+         return {};
+       },
+       indentedText},
+  };
+}
 
 // A fuller album than the plain fixture: texts, frames, papers and a photo with faces.
 album::Album fullAlbum() {
@@ -106,34 +132,37 @@
 
 TEST(Saving, AStaleTemporaryFileIsOverwrittenAndNeverRead) {
   Folder dir;
-  std::string path = dir.path() + "/albums/x.json";
-  fs::create_directories(dir.path() + "/albums");
-  { std::ofstream(path + ".new") << "{\"spreads\": [half a write"; }
   album::Album a = albumOf({""});
-  ASSERT_TRUE(writeAlbum(path, a));
-  EXPECT_EQ(readFile(path), albumText(a));
-  EXPECT_FALSE(fs::exists(path + ".new"));
+  for (const SaveTarget& to : saveTargets(dir.path())) {
+    SCOPED_TRACE(to.what);
+    { std::ofstream(to.path + ".new") << "{\"spreads\": [half a write"; }
+    ASSERT_TRUE(to.write(a));
+    EXPECT_EQ(readFile(to.path), to.text(a));
+    EXPECT_FALSE(fs::exists(to.path + ".new"));
+  }
 }
 
 TEST(Saving, AFailedWriteLeavesTheOldFile) {
   Folder dir;
-  std::string path = dir.path() + "/albums/0123456789abcdef.json";
   album::Album a = albumOf({""});
-  fs::create_directories(dir.path() + "/albums");
-  { std::ofstream(path) << albumText(a); }
   // A limit of one byte on the files this process writes: the write fails halfway through (even
   // for a user whom no permission stops).
   struct rlimit was {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
   const struct rlimit tight = {1, was.rlim_max};
-  auto* const onTooBig = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  auto s = writeAlbum(path, albumOf({"", ""}));
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  ::signal(SIGXFSZ, onTooBig);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(readFile(path), albumText(a));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + "/albums"), fs::directory_iterator()), 1);
+  for (const SaveTarget& to : saveTargets(dir.path())) {
+    SCOPED_TRACE(to.what);
+    // The old file is written before the limit holds.
+    { std::ofstream(to.path) << to.text(a); }
+    auto* const onTooBig = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    auto s = to.write(albumOf({"", ""}));
+    ::setrlimit(RLIMIT_FSIZE, &was);
+    ::signal(SIGXFSZ, onTooBig);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(readFile(to.path), to.text(a));
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(to.path).parent_path()), fs::directory_iterator()), 1);
+  }
 }
 
 // Both writers, each beside a link planted at its file's name with ".new" added.
@@ -141,26 +170,14 @@
   Folder dir;
   std::string victim = dir.path() + "/victim";
   album::Album a = albumOf({"", ""});
-  struct Case {
-    std::string path;
-    std::function<core::Status()> write;
-  } cases[] = {
-      {dir.path() + "/data/albums/0123456789abcdef.json",
-       [&] { return writeAlbum(dir.path() + "/data/albums/0123456789abcdef.json", a); }},
-      {dir.path() + "/photos/tessavine-album.json",
-       [&]() -> core::Status {
-         if (auto r = saveAlbum(dir.path() + "/photos", a); !r) return core::fail(r.error());
-         return {};
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const SaveTarget& to : saveTargets(dir.path())) {
+    SCOPED_TRACE(to.what);
     { std::ofstream(victim) << "precious"; }
-    fs::create_directories(fs::path(c.path).parent_path());
-    fs::create_symlink(victim, c.path + ".new");
-    ASSERT_TRUE(c.write()) << c.path;
-    EXPECT_EQ(readFile(victim), "precious") << c.path;
-    EXPECT_TRUE(loadSavedAlbum(c.path, {})) << c.path;
-    EXPECT_FALSE(fs::is_symlink(fs::path(c.path))) << c.path;
+    fs::create_symlink(victim, to.path + ".new");
+    ASSERT_TRUE(to.write(a));
+    EXPECT_EQ(readFile(victim), "precious");
+    EXPECT_TRUE(loadSavedAlbum(to.path, {}));
+    EXPECT_FALSE(fs::is_symlink(fs::path(to.path)));
   }
 }
 
@@ -232,15 +249,19 @@
   album::Album small = albumOf({"", ""});
   album::Album big = albumOf(std::vector<std::string>(60, ""));
   for (auto& p : big.photos) p.Picture.assign(768, 200);
-  std::string smallText = albumText(small), bigText = albumText(big);
-  ASSERT_TRUE(writeAlbum(path, small));
-  for (int round = 0; round < 10; ++round) {
-    std::string text = killWhileSaving(path, chance, [&](int i) { return bool(writeAlbum(path, i % 2 ? small : big)); });
-    ASSERT_TRUE(text == smallText || text == bigText) << "round " << round << ": " << text.size() << " bytes";
-    ASSERT_TRUE(loadSavedAlbum(path, {}));
+  for (const SaveTarget& to : saveTargets(dir.path())) {
+    SCOPED_TRACE(to.what);
+    std::string smallText = to.text(small), bigText = to.text(big);
+    ASSERT_TRUE(to.write(small));
+    for (int round = 0; round < 10; ++round) {
+      std::string text = killWhileSaving(to.path, chance, [&](int i) { return bool(to.write(i % 2 ? small : big)); });
+      ASSERT_TRUE(text == smallText || text == bigText) << "round " << round << ": " << text.size() << " bytes";
+      ASSERT_TRUE(loadSavedAlbum(to.path, {}));
+    }
   }
 
   // The file write alone, with large texts, so that most kills land inside a write.
+  fs::create_directories(fs::path(path).parent_path());
   std::string a(2 << 20, 'a'), b(3 << 19, 'b');
   ASSERT_TRUE(atomicfile::Write(path, a, 0644));
   for (int round = 0; round < 20; ++round) {
